A focused grid gives Ctrl+A no meaning of its own, so selecting its cells by keyboard means going through them one at a time. Ctrl+A should select the grid's selectable cells and leave the scroll position where the user had it.

DoEvent gives an event to PassOnMouseEvent, then to m_wheel, and passes whatever neither takes to CTileLayoutUI::DoEvent. No step there looks at the key, so Ctrl+A has no handling specific to the grid. The operation itself already exists: SelectAllItems selects the cells and reports one "itemselect" for the last, and the check box of a date group already uses it. What is missing is a way to reach it from the keyboard, and the grid is a tab stop, so it can hold the focus.

I handle the key in DoEvent rather than in the pages, because then any grid answers it and the pages keep listening to the same notification. Calling SelectAllItems instead of looping over SelectItem here keeps that single report, so a listener that counts the selection does not see a partial one. The check comes after the mouse and wheel handlers, so their events take the same path as before. A small predicate beside the attribute helper keeps the key test out of DoEvent.

Selecting a cell also scrolls to it, so a long grid would end up at its last cell. I therefore read GetScrollPos before the call and set it again afterwards. With Shift held as well, the key is not taken, since that is a different shortcut. A disabled grid, one with keyboard input off, or one without children leaves the key to the tile layout. The predicate relies on key events carrying the capital letter as virtual key code and the modifier bits in wKeyState; the field's comment supports the latter, but both are worth checking with a real key press.

Take a grid of three enabled cells, none selected, scrolled to 40. A UIEVENT_KEYDOWN with chKey 'A' and MK_CONTROL goes to CTileLayoutUI::DoEvent today, which probably ignores it, so the selection count stays 0. With the new handling the count becomes 3 and the position is 40 again. A test should pin down both values and the single "itemselect", and also that 'A' without MK_CONTROL, or with MK_SHIFT added, selects nothing.

@@ -51,6 +51,13 @@
     for (const Image& i : images)
         if (i.name == name) return info.*i.field = value ? value : L"", true;
     return false;
+}
+
+// Ctrl+A without Shift. A key event carries the virtual key code, which for a letter is its
+// capital.
+bool IsSelectAllKey(const TEventUI& event) {
+    return event.Type == UIEVENT_KEYDOWN && event.chKey == L'A' &&
+           (event.wKeyState & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL;
 }
 
 }  // namespace
@@ -231,6 +238,15 @@
     // own handling as a callback, so it can run that itself.
     if (PassOnMouseEvent(*this, event, m_pParent, [&] { CTileLayoutUI::DoEvent(event); })) return;
     if (m_wheel.DoEvent(*this, *this, event)) return;
+    // SelectAllItems scrolls to the cells it selects. The user asked to select and not to move, so
+    // the view goes back to where it was. A grid without children leaves the key to the tile
+    // layout.
+    if (IsSelectAllKey(event) && IsEnabled() && IsKeyboardEnabled() && GetCount() > 0) {
+        const SIZE pos = GetScrollPos();
+        SelectAllItems();
+        SetScrollPos(pos);
+        return;
+    }
     CTileLayoutUI::DoEvent(event);
 }
 
